The commands that add layers spell out the same steps again and again. Making a new layer current is a separate call after every append, so a future command can easily forget it. Loading a picture and rejecting an unreadable file is written out twice. The checks for a missing prompts object before a message, and for an empty showProperties callback, are repeated at every place that uses them. Please state each of these steps once. Behaviour must stay exactly as it is, including the different moments at which the two image commands load their file and take undo snapshots.

The commands that add a layer all end the same way. They keep a raw pointer, hand the unique_ptr to append(), and then call m_selection.set(added). append() itself does nothing but push_back, so the rule that a new layer becomes the current one exists only as a habit in addText, the two image commands and the clone command. A new command that calls append() and omits the second call would leave the selection on the previous layer, or on none, and nothing in append() hints at that.

The two image commands repeat a larger block as well. Both construct a TImageLayer from the path, the view and the rotation feedback, test LoadFailed(), reset the layer, look up the prompts, show kCannotRecognise with the Error icon and return nullptr. Only one copy explains that the layer is destroyed before the prompt so that its view layer is off the photo while the message is shown. The other copy has a more general remark about a failing command, so the reason for the order is easy to lose there.

Two small guards are scattered in the same way. A message is preceded by a test of m_editor.prompts(), because the editor may have no prompts object. The m_showProperties callback is tested for emptiness before every call, as the comment on the constructor says. Both guards are correct today, but each caller has to remember them.

For the selection I let append() do both halves: it pushes the layer and then calls m_selection.set() with layers.back().get(). That is the same object the commands pass today, only already typed as TLayer*, which is what set() takes. The signature of append() stays as it is, so the class declaration does not move. The alternative is an append() that returns a typed pointer, but that needs a changed declaration in the header for a small gain. The commands therefore still keep their own added pointer for the return value, taken before the move empties the unique_ptr.

For the picture I add loadImageLayer(), a free function in the unnamed namespace. It takes the editor and the path and answers either a ready layer or null after the message. A private member would read equally well but would have to be declared in the header, and the function needs nothing private: view(), layerRotatedFeedback() and prompts() are all public on EditorEngine. The message itself goes through showMessage(), which holds the prompts test and also serves insertSymbol with kTypeTextFirst and the Information icon.

It is tempting to go further and fold the two image commands into one, and I decide against that. addImageLayer loads the file before DeselectAll() and the first UndoSave(), while addLibraryImage does so after both. The ends differ too: the first shows the properties before its second snapshot, the second afterwards, and only the library one calls AutoCalcSize() after Draw(). A shared body would need flags for each of these differences, which is worse than two short functions. I share only the loading step and leave its position to each caller, with a comment at each place saying where it sits.

A concrete case shows that the order survives. Take a path "broken.png" whose content cannot be decoded. In addImageLayer the present lines construct the layer, find LoadFailed() true, destroy it, show the message and return nullptr with zero snapshots taken and no DeselectAll(). With loadImageLayer() the same steps happen inside the helper, the caller sees null and returns, and the count of snapshots is still zero. For the library command the same path gives one snapshot and a DeselectAll() before the failure, both now and afterwards.

For the callback, the constructor replaces an empty function with a do-nothing lambda. After that the commands can call m_showProperties() unconditionally, because calling it can no longer throw std::bad_function_call. A caller that passes an empty function still gets a working object whose add commands simply show no window. I prefer this to a wrapper method around the test, which again would need a declaration in the header.

With that guard gone, addText reads as one choice. Today it tests fill && m_showProperties, and later tests !fill separately. With fill true and an empty callback, the present code calls nothing and does not close the windows; the new if/else runs the no-op and does not close them either. With fill false both versions call closePropertiesWindows() and leave the callback alone. The final UndoSave() follows in either case. The comment that refers to set() has to name append() instead, since that is now where the layer becomes current.

The callback must still run after the selection changes, because the window shows the current layer. This holds, since append() returns only after set(). Nothing comes between push_back and set() today, so moving set() into append() does not change the order of any other step. In the clone command the snapshot still follows the append and the selection, and the copy is still drawn before it joins the design.

Callers notice nothing. The controller's nudge calls do not go through these lines, and the watermark panel still gets from addLibraryImage either the borrowed pointer or null. Message texts and icons are the same constants, passed through one function.

Tests should pin down the parts a later merge could break. After each add command the selection's current() should equal the returned pointer. An unreadable file should give one message with the Error icon, null, an unchanged number of layers, and an unchanged slotIndex() for addImageLayer but one step for addLibraryImage. A LayerCommands built with an empty callback should still add text and pictures without throwing, and an editor without prompts should return null quietly for a bad file.

@@ -27,16 +27,38 @@
 const QString kResetQuestion =
     QStringLiteral("This operation will clear all of settings, are you sure you want to do this?");
 
+// Shows text through the editor's prompts; with no prompts object the message is dropped.
+void showMessage(const EditorEngine& editor, const QString& text, Prompts::Icon icon) {
+    if (Prompts* prompts = editor.prompts()) prompts->message(text, icon);
+}
+
+// The picture at path as a layer on the photo view, not yet in the design. A file that cannot be
+// read shows the message and answers null.
+std::unique_ptr<TImageLayer> loadImageLayer(EditorEngine& editor, const QString& path) {
+    auto layer = std::make_unique<TImageLayer>(path, &editor.view(), editor.layerRotatedFeedback());
+    if (!layer->LoadFailed()) return layer;
+    // Destroyed before the prompt, so its view layer is off the photo while the message is shown.
+    layer.reset();
+    showMessage(editor, kCannotRecognise, Prompts::Icon::Error);
+    return nullptr;
+}
+
 } // namespace
 
-// showProperties may be empty; it is tested before each call.
+// showProperties may be empty; a function that does nothing then takes its place, so the commands
+// call it without a test.
 LayerCommands::LayerCommands(EditorEngine& editor, Undo& undo, LayerSelection& selection, PanelState& panels,
                              std::function<void()> showProperties)
     : m_editor(editor), m_undo(undo), m_selection(selection), m_panels(panels),
-      m_showProperties(std::move(showProperties)) {}
-
+      m_showProperties(std::move(showProperties)) {
+    if (!m_showProperties) m_showProperties = [] {};
+}
+
+// Moves the layer to the top of the design and makes it the current one.
 void LayerCommands::append(std::unique_ptr<TLayer> layer) {
-    m_editor.design().layers.push_back(std::move(layer));
+    auto& layers = m_editor.design().layers;
+    layers.push_back(std::move(layer));
+    m_selection.set(layers.back().get());
 }
 
 void LayerCommands::takeOut(TLayer* layer) {
@@ -65,12 +87,14 @@
     // Taken before the move, which leaves the unique_ptr empty.
     TTextLayer* added = layer.get();
     append(std::move(layer));
-    m_selection.set(added);
-    // Runs after set(), because the window shows the current layer.
-    if (fill && m_showProperties) m_showProperties();
-    // A layer that is not the window's subject closes the window: it would otherwise go on
-    // showing the previous layer while its controls edit this one.
-    if (!fill) m_panels.closePropertiesWindows();
+    if (fill) {
+        // Runs after append(), because the window shows the current layer.
+        m_showProperties();
+    } else {
+        // A layer that is not the window's subject closes the window: it would otherwise go on
+        // showing the previous layer while its controls edit this one.
+        m_panels.closePropertiesWindows();
+    }
     m_undo.UndoSave();
     return added;
 }
@@ -88,8 +112,7 @@
 bool LayerCommands::insertSymbol(const QString& symbol, QString& text, int& cursor) {
     TLayer* layer = m_selection.current();
     if (!layer || !layer->isTextKind()) {
-        if (Prompts* prompts = m_editor.prompts())
-            prompts->message(kTypeTextFirst, Prompts::Icon::Information);
+        showMessage(m_editor, kTypeTextFirst, Prompts::Icon::Information);
         return false;
     }
     // A cursor outside the text is pulled to the nearest end: with "ab" and cursor 9 the symbol
@@ -102,23 +125,17 @@
 
 TImageLayer* LayerCommands::addImageLayer(const QString& path) {
     if (path.isEmpty()) return nullptr;
-    auto layer = std::make_unique<TImageLayer>(path, &m_editor.view(), m_editor.layerRotatedFeedback());
-    // Checked before DeselectAll() and the first snapshot, so a file that fails changes neither
+    // Loaded before DeselectAll() and the first snapshot, so a file that fails changes neither
     // the selection nor the undo history.
-    if (layer->LoadFailed()) {
-        // A command that fails leaves the design as it was.
-        layer.reset();
-        if (Prompts* prompts = m_editor.prompts()) prompts->message(kCannotRecognise, Prompts::Icon::Error);
-        return nullptr;
-    }
+    std::unique_ptr<TImageLayer> layer = loadImageLayer(m_editor, path);
+    if (!layer) return nullptr;
     m_editor.DeselectAll();
     m_undo.UndoSave();
     layer->is_Select = true;
     layer->Draw();
     TImageLayer* added = layer.get();
     append(std::move(layer));
-    m_selection.set(added);
-    if (m_showProperties) m_showProperties();
+    m_showProperties();
     m_undo.UndoSave();
     return added;
 }
@@ -127,22 +144,16 @@
     if (path.isEmpty()) return nullptr;
     m_editor.DeselectAll();
     m_undo.UndoSave();
-    auto layer = std::make_unique<TImageLayer>(path, &m_editor.view(), m_editor.layerRotatedFeedback());
-    if (layer->LoadFailed()) {
-        // Destroyed before the prompt, so its view layer is off the photo while the message is
-        // shown.
-        layer.reset();
-        if (Prompts* prompts = m_editor.prompts()) prompts->message(kCannotRecognise, Prompts::Icon::Error);
-        return nullptr;
-    }
+    // Unlike in addImageLayer(), loaded after DeselectAll() and the first snapshot.
+    std::unique_ptr<TImageLayer> layer = loadImageLayer(m_editor, path);
+    if (!layer) return nullptr;
     layer->is_Select = true;
     layer->Draw();
     layer->AutoCalcSize();
     TImageLayer* added = layer.get();
     append(std::move(layer));
-    m_selection.set(added);
-    m_undo.UndoSave();
-    if (m_showProperties) m_showProperties();
+    m_undo.UndoSave();
+    m_showProperties();
     return added;
 }
 
@@ -158,7 +169,6 @@
     copy->Draw();
     TLayer* added = copy.get();
     append(std::move(copy)); // topmost, as its view layer already is
-    m_selection.set(added);
     m_undo.UndoSave();
     return added;
 }
